When one of these restructure tests fails over a byte block, the failure text gives too little to work with. SameBytes names one differing byte and stops there, or reports only the two sizes when they are unequal. Get32, Put16, Put32 and PutText used past a block's end throw without saying how many bytes were wanted at which offset, and the writers may already have stored part of the value. A failure should show the bytes around the first difference and how many differ, and an access that does not fit should say so and store nothing. Which blocks count as equal must not change.

SameBytes has two ways to fail, and each gives away little. If the sizes are unequal, it returns at once with the two counts and never looks at the contents. If the sizes agree, it stops at the first unequal byte and prints that offset with two decimal values. The blocks here are packed engine records, so one decimal number out of context rarely tells what went wrong.

Take two blocks of 893 bytes where the expected one holds FF FF at offset 327 and the actual one holds zeros there, with zeros all around in both. Today the text is "byte 327 is 0, expected 255". It does not say whether 328 differs too, or whether the rest of the block is wrong as well. Telling a single missing flag from a shifted record takes a debugger or a temporary print.

The size case is worse. With 62 bytes where 124 are expected, the text is "62 bytes where 124 were expected" and nothing else. For an array of records this could mean that a correct first record was sent and the second was left out, or that everything is wrong. Those are different bugs, and the comparison has both blocks at hand when it gives up.

The access helpers have a related weakness. They rely on at(), which does stop an access past the end, but it knows only the single index that failed. PutText of "DBASE" at offset 677 of a 682-byte block stores its five letters at 677 to 681 and then throws at index 682, when it reaches the closing zero. The offset that the test passed, which is the number to correct, is not what the exception is about.

That example also shows that the writers change the block before they fail. Put32 at offset 680 of the same block has its low half stored by the first Put16, and then the second one throws. An exception normally ends the test, so this does little harm today, but a helper that either stores the whole value or nothing is easier to reason about.

For the accesses I want one check made before anything is touched: RequireRoom takes the block, the offset and the byte count, and throws std::out_of_range when the range does not lie within the block. That is the exception type that at() throws, so anything that expects it still gets it. The text names all three numbers. For PutText above it reads "6 bytes at offset 677 do not lie within a block of 682 bytes", and the block is left as it was.

The check has to avoid adding offset and count, because a very large offset could wrap around and pass. It first compares the offset with the size and only then compares the count with what is left after the offset. An access that ends exactly at the block's end is still accepted: "DBASE" at 676 takes bytes 676 to 681 and fits in 682. Once the range is checked, plain indexing is enough in the loops. Put32 keeps calling Put16 for its halves, which repeats a cheap check but leaves the byte order written in one place.

For the comparison I considered printing both blocks whole. At several hundred bytes each, that buries the one place that matters. An excerpt of eight bytes on either side of the first difference, in hexadecimal with the differing byte in brackets, is enough to recognise a 16-bit or 32-bit member or a piece of text. Both excerpts start at the same offset, so the bytes before the brackets line up in the two rows.

SameBytes then walks the bytes that both blocks have, remembers the first difference and counts them all. For the first example the text keeps its present beginning and goes on with "2 of 893 compared bytes differ". Below it, the actual row has [00] 00 where the expected row has [FF] FF. Two differing bytes side by side point straight at one 16-bit member.

With 62 bytes against 124 and equal contents as far as they go, the text becomes "62 bytes where 124 were expected; no difference in the first 62 bytes". The excerpt of the actual block closes with [end], and that of the expected block brackets its byte 62. If the shared part does differ, the first differing byte and the count follow the sizes instead. An empty block, which is how a test sees that an array was not sent, shows as just [end].

The result must not move. Success still requires equal sizes and no unequal byte, so two empty blocks are equal as before, and a block that is a mere prefix of the other still fails. The tests I know of only pass the result to EXPECT_TRUE, so the longer text reaches them with no change on their side. I keep the opening words of both present messages anyway, since they are clear as they stand.

Excerpt relies on its marked offset being no greater than the size of either block. That holds because the first difference is either inside the shared part or, when there is none, equal to the shorter size. The three helpers are of use only to the functions in this file, so they belong in the unnamed namespace, and nothing has to be declared elsewhere. Two comments also have to follow the code: the one in Get32 that credits at() with the throw, and the one in SameBytes about comparing sizes first.

The present tests already use all of these functions on their good paths and should pass unchanged. If the texts are ever to be pinned down, the cases worth having are a difference at offset 0, where no leading dots may appear, a difference in the last byte, where no trailing ones may, a prefix against a longer block, and an empty block against a filled one. For the writers, the case to pin is an access one byte too long that throws and leaves the block equal to a copy taken before.

@@ -7,8 +7,10 @@
  */
 #include "RestructureRoutinesFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
+#include <stdexcept>
 
 #include "calls/EngineTesting.h"
 #include "engine/AddressLoan.h"
@@ -20,6 +22,43 @@
   // An empty span gives an empty vector, which is how a test sees that an array was not sent.
   const std::span<const std::byte> bytes = std::as_bytes(items);
   return {bytes.begin(), bytes.end()};
+}
+
+// How many bytes a failure shows on either side of the first difference.
+constexpr std::size_t kShownAround = 8;
+
+// Two hexadecimal digits: 10 gives "0A".
+std::string Hex(std::byte value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto number = std::to_integer<unsigned>(value);
+  return {kDigits[number >> 4], kDigits[number & 0xF]};
+}
+
+// The bytes around offset marked, that one in brackets: "... 00 [2A] 00 ...". The offset may be
+// the block's size, which shows as "[end]"; the dots stand for bytes left out.
+std::string Excerpt(const std::vector<std::byte>& bytes, std::size_t marked) {
+  const std::size_t first = marked - std::min(marked, kShownAround);
+  const std::size_t last = std::min(bytes.size(), marked + kShownAround + 1);
+  std::string shown = first > 0 ? "..." : "";
+  for (std::size_t i = first; i < last; ++i) {
+    if (!shown.empty())
+      shown += ' ';
+    shown += i == marked ? "[" + Hex(bytes[i]) + "]" : Hex(bytes[i]);
+  }
+  if (marked == bytes.size())
+    shown += shown.empty() ? "[end]" : " [end]";
+  else if (last < bytes.size())
+    shown += " ...";
+  return shown;
+}
+
+// Throws unless the block has count bytes at offset. Asked before the first byte is touched, so
+// that a write that does not fit stores nothing.
+void RequireRoom(const std::vector<std::byte>& bytes, std::size_t offset, std::size_t count) {
+  if (offset > bytes.size() || count > bytes.size() - offset)
+    throw std::out_of_range(std::to_string(count) + " bytes at offset " + std::to_string(offset) +
+                            " do not lie within a block of " + std::to_string(bytes.size()) +
+                            " bytes");
 }
 
 }  // namespace
@@ -87,20 +126,24 @@
 }
 
 std::uint32_t Get32(const std::vector<std::byte>& bytes, std::size_t offset) {
+  // This throws when the block is too short, for instance empty.
+  RequireRoom(bytes, offset, 4);
   std::uint32_t value = 0;
-  // The lowest byte comes first: 78 56 34 12 reads as 0x12345678. Access through at() throws when
-  // the block is too short, for instance empty.
+  // The lowest byte comes first: 78 56 34 12 reads as 0x12345678.
   for (std::size_t i = 0; i < 4; ++i)
-    value |= std::to_integer<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+    value |= std::to_integer<std::uint32_t>(bytes[offset + i]) << (8 * i);
   return value;
 }
 
 void Put16(std::vector<std::byte>& bytes, std::size_t offset, std::uint16_t value) {
-  bytes.at(offset) = static_cast<std::byte>(value & 0xFF);
-  bytes.at(offset + 1) = static_cast<std::byte>(value >> 8);
+  RequireRoom(bytes, offset, 2);
+  bytes[offset] = static_cast<std::byte>(value & 0xFF);
+  bytes[offset + 1] = static_cast<std::byte>(value >> 8);
 }
 
 void Put32(std::vector<std::byte>& bytes, std::size_t offset, std::uint32_t value) {
+  // Room for both halves is checked here, or the low one could be stored alone.
+  RequireRoom(bytes, offset, 4);
   // Low half first, so 0x12345678 is stored as 78 56 34 12.
   Put16(bytes, offset, static_cast<std::uint16_t>(value & 0xFFFF));
   Put16(bytes, offset + 2, static_cast<std::uint16_t>(value >> 16));
@@ -108,23 +151,38 @@
 
 void PutText(std::vector<std::byte>& bytes, std::size_t offset, const std::string& text) {
   // The loop runs one step past the text to write its zero: "DBASE" takes six bytes.
+  RequireRoom(bytes, offset, text.size() + 1);
   for (std::size_t i = 0; i <= text.size(); ++i)
-    bytes.at(offset + i) = static_cast<std::byte>(i < text.size() ? text[i] : '\0');
+    bytes[offset + i] = static_cast<std::byte>(i < text.size() ? text[i] : '\0');
 }
 
 testing::AssertionResult SameBytes(const std::vector<std::byte>& actual,
                                    const std::vector<std::byte>& expected) {
-  // Sizes are compared first, so that the loop below cannot index past the shorter block.
+  // Only the bytes that both blocks have are compared, so the loop cannot index past the shorter.
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = common;  // stays there when the common bytes are equal
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i])
+      continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  if (differing == 0 && actual.size() == expected.size())
+    return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
   if (actual.size() != expected.size())
-    return testing::AssertionFailure()
-           << actual.size() << " bytes where " << expected.size() << " were expected";
-  for (std::size_t i = 0; i < actual.size(); ++i) {
-    if (actual[i] != expected[i])
-      return testing::AssertionFailure()
-             << "byte " << i << " is " << std::to_integer<int>(actual[i]) << ", expected "
-             << std::to_integer<int>(expected[i]);
-  }
-  return testing::AssertionSuccess();
+    failure << actual.size() << " bytes where " << expected.size() << " were expected; ";
+  if (differing > 0)
+    failure << "byte " << first << " is " << std::to_integer<int>(actual[first]) << ", expected "
+            << std::to_integer<int>(expected[first]) << "; " << differing << " of " << common
+            << " compared bytes differ";
+  else
+    failure << "no difference in the first " << common << " bytes";
+  failure << "\n  actual:   " << Excerpt(actual, first)
+          << "\n  expected: " << Excerpt(expected, first);
+  return failure;
 }
 
 bool StillLent(std::uint32_t reference) {
